Window matching compares every free target with every free window, yet much of each comparison depends on only one of the two. Title equality and containment, the application check and the directory check all start again from raw strings for each pair, with Unicode composition and terminal table lookups repeated. Window titles are also worked out for windows that a kept pair already holds. Please rework the scoring so that what belongs to one target or one window is prepared once, and only for those still free. Scores, tie order and the resulting bindings must stay exactly as they are.

The comment above `TitleForm` promises that each title is worked out once, not per pair. That holds for normalising, splitting into tokens and counting characters, but not for the comparison itself. `similarityOf` passes the normalised strings to `canonicallyEqual`, which has to look at the composed form of both strings whenever their bytes differ. Two different titles are the usual case, so most pairs pay for two compositions that give the same results every time.

The containment test has the same problem. It calls `containsCanonically` in both directions, and that function works on whole characters, so it probably splits both titles again on each call. The result is nearly always false, because most pairs of titles have nothing to do with each other.

The application check is the third repeated cost. `scoreOf` calls `sameApp` with the raw bundle identifiers, and for differing identifiers that means two calls of `TerminalApp::app`. Each call returns a `TerminalApp` by value, including its name and its list of identifiers, although only the `id` is read. The directory comparison also goes through `canonicallyEqual` for each pair that has a directory on both sides.

With 6 targets and 20 windows, all free, there are 120 pairs, but only 26 titles and 26 bundle identifiers. Everything except the actual comparison belongs to one of those 26 items. I therefore want one prepared form per target and per window, holding the composed title, the tokens, the character count, the application, the composed directory and the centre of the frame.

A second kind of waste sits in `match`. It builds `windowForms` for the whole window list and checks `taken` only later, inside the pair loop. If all 6 targets keep their windows, the present code still normalises 20 window titles and reads 20 directories, and then scores nothing. The project code passes its current bindings as `existing`, so kept pairs are an ordinary input. I collect the unbound targets and the untaken windows first, and if either list is empty, no title is read at all.

Composed bytes are enough for equality, because `canonicallyEqual` is defined as the same bytes or the same NFC form, and equal bytes always have equal NFC forms. `TitleForm` can therefore hold `composed` instead of `normalized`, and the first test becomes a plain `==`. A title with a precomposed é and the same title with e plus a combining accent give 1.0 under the present lines and under the new ones. I still take the tokens and the length from the normalised string, so neither of them changes.

Containment needs more care, because a byte search alone would be wrong. Take "max" against "max" followed by a combining acute accent. No composed character exists for x with that accent, so the bytes of "max" do occur in the longer title, although its last character is a different one. The present code gives 0 here: the tokens differ, and `containsCanonically` says no. With only a byte search the score would become 0.8.

So I use the byte search as a filter and let `containsCanonically` decide when there is a hit. A run of whole characters that matches canonically also has matching bytes once both titles are composed, so the filter should drop no real match. "vim" against "vim notes" has a token index of 0.5, passes both tests and is raised to 0.8, as it is today. I could write the character boundary check here myself, but that would duplicate a rule the Unicode helpers already own, and it would only save work on the few pairs that hit.

For the application I keep two values: the composed identifier and, if the table lists the identifier, the terminal's `id`. Folding them into one key looks tempting but would change the rule. `TerminalApp::app` matches exact spellings, while equality of identifiers is canonical. A spelling that is canonically equal to a listed identifier, but has different bytes, equals that identifier today and does not equal the same terminal's other identifiers. Two fields keep this distinction, provided the table is asked for the original spelling and not the composed one.

The public `sameApp` and `score` stay, with the same signatures, and build the prepared forms for their two arguments. That way the single-pair functions and the matching loop follow one set of rules. The price is that `sameApp` now looks in the table even when the identifiers are equal, which is small for a single call. In `match` the lookups drop to one per free target and one per free window.

One form type serves both sides, since scoring asks the same questions of each. The only difference is the centre: a window always has one, and a target has one only if a frame was saved with it. The centre is therefore optional, and the distance term still applies only to targets with a frame. The arithmetic keeps its operand order, so a title similarity of 0 with coinciding centres still gives exactly 0.05.

The order of candidates is where a mistake would be easy. `Candidate` stores positions so that equal scores go to the earlier target and then to the earlier window. With the new lists these positions refer to the free entries instead of the full lists. Since both lists are filled in the caller's order, comparing two positions gives the same answer as before. The comment on `Candidate` has to say which lists are meant, and the loop that hands out pairs has to look up ids in the same lists. That loop keeps its check for targets and windows already used, because a better pair can still use up either side along the way.

I put the collecting and sorting into a helper of its own, which takes the two free lists and the minimum score. It returns early when a list is empty, so the saving is stated in one place, and `match` is left with deciding what is free and handing out the ranked pairs. The condition `s && *s >= minimumScore` stays as it is, so a pair from different applications is still left out even with a minimum of zero.

Tests should pin the results, since nothing else may change for a caller. I would cover composed against decomposed titles, the "max" case with the combining accent expecting 0, and two identifiers of one terminal against two unrelated ones. For `match`, one case should keep a pair from the middle of both lists and leave two equally scored targets with two windows, so that the tie order after filtering is checked. Another should keep every target and expect exactly the existing pairs back.

@@ -1,10 +1,11 @@
 /*
  * Scores how well saved targets resemble live windows and turns the scores into bindings. Titles
  * are normalised first, then compared by their words and by containment; a directory read from the
- * raw title and the distance between frames can raise the result. The match function works out
- * each title form once, collects the candidate pairs, and hands them out from the best down. A
- * result map and a set of taken windows carry the bindings from one stage to the next, so later
- * stages see only what earlier ones left free.
+ * raw title and the distance between frames can raise the result. Whatever depends on one target
+ * or one window alone is worked out once, before any pair is scored. The match function ranks the
+ * candidate pairs and hands them out from the best down. A result map and a set of taken windows
+ * carry the bindings from one stage to the next, so later stages see only what earlier ones left
+ * free.
  */
 #include "core/arrange/WindowMatcher.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace corvane::WindowMatcher {
 
@@ -67,8 +69,8 @@
     return !scalars.empty() && (isAlphabetic(scalars.front()) || isNumeric(scalars.front()));
 }
 
-// Holds positions in the target and window lists rather than ids, so that equal scores can be
-// settled by list order.
+// Holds positions in the lists of free targets and free windows rather than ids. Both lists keep
+// the order in which the caller listed their entries, so equal scores can be settled by position.
 struct Candidate {
     double score;
     std::size_t target;
@@ -125,22 +127,30 @@
 // What the title comparison needs of one title. Matching compares every
 // target with every window, so each title is worked out once, not per pair.
 struct TitleForm {
-    std::string normalized;
+    std::string composed; // the normalised title in composed form
     std::set<std::string> tokens;
     std::size_t length; // characters of the normalised title
 };
 
 TitleForm titleForm(std::string_view title) {
-    std::string normalized = normalize(title);
-    std::set<std::string> words = tokensOfNormalized(normalized);
-    // Measured before the return statement moves the string away.
-    const std::size_t length = characterCount(normalized);
-    return {std::move(normalized), std::move(words), length};
+    const std::string normalized = normalize(title);
+    // Canonically equal titles have the same composed bytes, so a pair can be compared without
+    // composing either title again.
+    return {nfc(normalized), tokensOfNormalized(normalized), characterCount(normalized)};
+}
+
+// Whether the needle's title occurs in the text's as a run of whole characters.
+bool containsTitle(const TitleForm& text, const TitleForm& needle) {
+    // The byte search rules out most pairs cheaply. A hit may still end inside a character: "max"
+    // is found in "max" followed by a combining accent, because x has no composed form with it.
+    // The test by characters therefore has the last word.
+    return text.composed.find(needle.composed) != std::string::npos &&
+           containsCanonically(text.composed, needle.composed);
 }
 
 double similarityOf(const TitleForm& a, const TitleForm& b) {
     // Tested before the tokens, so two empty titles, or two that hold only "zsh", still score 1.
-    if (canonicallyEqual(a.normalized, b.normalized)) return 1.0;
+    if (a.composed == b.composed) return 1.0;
     // Also keeps the division below from becoming 0/0 when neither title has tokens.
     if (a.tokens.empty() || b.tokens.empty()) return 0;
     std::size_t common = 0;
@@ -152,7 +162,7 @@
     if (std::min(a.length, b.length) < 3) return j;
     // "vim" against "vim notes" has an index of 0.5 and is raised to 0.8. The length test above
     // keeps one or two characters, which occur inside many titles, from earning this.
-    if (containsCanonically(a.normalized, b.normalized) || containsCanonically(b.normalized, a.normalized))
+    if (containsTitle(a, b) || containsTitle(b, a))
         return std::max(0.8, j);
     return j;
 }
@@ -167,13 +177,33 @@
     return similarityOf(titleForm(a), titleForm(b));
 }
 
+namespace {
+
+// What the application comparison needs of one bundle identifier.
+struct AppForm {
+    std::string identifier;              // in composed form
+    std::optional<std::string> terminal; // the id in the terminal table, if it is listed there
+};
+
+AppForm appForm(std::string_view bundleID) {
+    AppForm form{nfc(bundleID), std::nullopt};
+    // The table matches exact spellings, so it is asked for the identifier as it was given and not
+    // for the composed form.
+    if (auto app = TerminalApp::app(bundleID)) form.terminal = std::move(app->id);
+    return form;
+}
+
+bool sameAppOf(const AppForm& a, const AppForm& b) {
+    // Lets applications outside the terminal table match themselves; the table decides only for
+    // differing identifiers.
+    if (a.identifier == b.identifier) return true;
+    return a.terminal && a.terminal == b.terminal;
+}
+
+} // namespace
+
 bool sameApp(std::string_view a, std::string_view b) {
-    // Lets applications outside the terminal table match themselves; the table is needed only for
-    // differing identifiers.
-    if (canonicallyEqual(a, b)) return true;
-    const auto appA = TerminalApp::app(a);
-    const auto appB = TerminalApp::app(b);
-    return appA && appB && appA->id == appB->id;
+    return sameAppOf(appForm(a), appForm(b));
 }
 
 std::optional<std::string> directory(std::string_view title) {
@@ -204,30 +234,42 @@
 
 namespace {
 
-// A window as scoring sees it: its title worked out and the directory the
-// title shows.
-struct WindowForm {
+// One side of a pair as scoring sees it, with everything worked out that does
+// not depend on the other side. Targets and windows share the shape.
+struct ScoringForm {
+    AppForm app;
     TitleForm title;
-    std::optional<std::string> directory;
+    std::optional<std::string> directory; // in composed form
+    std::optional<Point> center;          // none for a target without a saved frame
 };
 
-WindowForm windowForm(const MatchWindow& window) {
-    return {titleForm(window.title), directory(window.title)};
-}
-
-std::optional<double> scoreOf(const MatchTarget& target, const TitleForm& targetTitle,
-                              const MatchWindow& window, const WindowForm& shown) {
-    if (!sameApp(target.bundleID, window.bundleID)) return std::nullopt;
+std::optional<std::string> composedIfPresent(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return nfc(*text);
+}
+
+ScoringForm scoringForm(const MatchTarget& target) {
+    ScoringForm form{appForm(target.bundleID), titleForm(target.title), composedIfPresent(target.directory),
+                     std::nullopt};
+    if (target.frame) form.center = target.frame->center();
+    return form;
+}
+
+// A window has no saved directory; the one its title shows takes that place.
+ScoringForm scoringForm(const MatchWindow& window) {
+    return {appForm(window.bundleID), titleForm(window.title), composedIfPresent(directory(window.title)),
+            window.frame.center()};
+}
+
+std::optional<double> scoreOf(const ScoringForm& target, const ScoringForm& window) {
+    if (!sameAppOf(target.app, window.app)) return std::nullopt;
     // A title similarity of 0.5 with a matching directory becomes 0.9; a frame whose centre is
     // 1500 points away then adds 0.025, giving 0.925. From 3000 points on, distance adds nothing.
-    double s = similarityOf(targetTitle, shown.title);
-    if (target.directory && shown.directory && canonicallyEqual(*shown.directory, *target.directory))
-        s = std::max(s, 0.9);
-    if (target.frame) {
-        const Point a = target.frame->center();
-        const Point b = window.frame.center();
-        const double dx = a.x - b.x;
-        const double dy = a.y - b.y;
+    double s = similarityOf(target.title, window.title);
+    if (target.directory && target.directory == window.directory) s = std::max(s, 0.9);
+    if (target.center && window.center) {
+        const double dx = target.center->x - window.center->x;
+        const double dy = target.center->y - window.center->y;
         const double d = std::sqrt(dx * dx + dy * dy);
         s += (1 - std::min(1.0, d / 3000)) * 0.05;
     }
@@ -237,8 +279,42 @@
 } // namespace
 
 std::optional<double> score(const MatchTarget& target, const MatchWindow& window) {
-    return scoreOf(target, titleForm(target.title), window, windowForm(window));
-}
+    return scoreOf(scoringForm(target), scoringForm(window));
+}
+
+namespace {
+
+// The pairs that reach the minimum score, best first; ties go to the earlier
+// target, then to the earlier window.
+std::vector<Candidate> rankedCandidates(const std::vector<const MatchTarget*>& targets,
+                                        const std::vector<const MatchWindow*>& windows, double minimumScore) {
+    std::vector<Candidate> candidates;
+    // Without an entry on both sides there is no pair, and no title needs to be read.
+    if (targets.empty() || windows.empty()) return candidates;
+
+    // Runs parallel to the window list, so one index serves both.
+    std::vector<ScoringForm> windowForms;
+    windowForms.reserve(windows.size());
+    for (const MatchWindow* w : windows)
+        windowForms.push_back(scoringForm(*w));
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const ScoringForm targetForm = scoringForm(*targets[t]);
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            const auto s = scoreOf(targetForm, windowForms[w]);
+            // A pair from different applications has no score and is left out even when the
+            // minimum is zero or negative.
+            if (s && *s >= minimumScore) candidates.push_back({*s, t, w});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.target != b.target) return a.target < b.target;
+        return a.window < b.window;
+    });
+    return candidates;
+}
+
+} // namespace
 
 std::map<Uuid, std::uint32_t> match(const std::vector<MatchTarget>& targets,
                                     const std::vector<MatchWindow>& windows, double minimumScore,
@@ -260,31 +336,17 @@
         }
     }
 
-    // Runs parallel to the window list, so one index serves both.
-    std::vector<WindowForm> windowForms;
-    windowForms.reserve(windows.size());
+    // Only what the kept pairs left free is scored. The positions in a candidate refer to these
+    // two lists.
+    std::vector<const MatchTarget*> openTargets;
+    for (const auto& t : targets)
+        if (!result.contains(t.id)) openTargets.push_back(&t);
+    std::vector<const MatchWindow*> openWindows;
     for (const auto& w : windows)
-        windowForms.push_back(windowForm(w));
-    std::vector<Candidate> candidates;
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        if (result.contains(targets[t].id)) continue;
-        const TitleForm targetTitle = titleForm(targets[t].title);
-        for (std::size_t w = 0; w < windows.size(); ++w) {
-            if (taken.contains(windows[w].id)) continue;
-            const auto s = scoreOf(targets[t], targetTitle, windows[w], windowForms[w]);
-            // A pair from different applications has no score and is left out even when the
-            // minimum is zero or negative.
-            if (s && *s >= minimumScore) candidates.push_back({*s, t, w});
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.target != b.target) return a.target < b.target;
-        return a.window < b.window;
-    });
-    for (const auto& c : candidates) {
-        const Uuid& target = targets[c.target].id;
-        const std::uint32_t window = windows[c.window].id;
+        if (!taken.contains(w.id)) openWindows.push_back(&w);
+    for (const auto& c : rankedCandidates(openTargets, openWindows, minimumScore)) {
+        const Uuid& target = openTargets[c.target]->id;
+        const std::uint32_t window = openWindows[c.window]->id;
         // A better pair has already used one side. With scores A-1 0.95, B-1 0.9 and B-2 0.8, A
         // takes window 1, B-1 is passed over, and B gets window 2.
         if (result.contains(target) || taken.contains(window)) continue;
